LoggingHostTest can misjudge how the host process ended. A host that exits with status 0 by itself late in the run passes as one that SIGTERM ended, and a failed waitpid also reads as a clean exit. A host that dies while starting is waited for until the 60 s limit, and one that outlasts the 10 s after SIGTERM keeps running while the test carries on. The test should fail promptly when the host ends before the signal, say how it ended, and have a host that ignores SIGTERM gone before moving on.

The promise of this test is that the host runs until SIGTERM and that SIGTERM then ends it cleanly within 10 s. The second half rests on `signalAndWait`, and the way that function reads the process's end lets several wrong endings through.

The plainest hole is a host that ends by itself. The test sleeps for the whole run and only afterwards calls `signalAndWait(SIGTERM, 10s)`. Until somebody calls `waitpid`, a process that has already exited stays a zombie, so `::kill` on it succeeds and changes nothing. The loop's first `waitpid` then returns the pid and the old status, which is handed back as if the signal had caused it.

Take a 12 s run in which the host exits with status 0 after 11 s. Each third of the run has its positions and replies, so the `EXPECT_GT` checks hold. `status` is 0, so `WIFEXITED` and `WEXITSTATUS` are satisfied too. Under the present lines the test passes and reports a SIGTERM-to-exit time close to zero, although the host was gone a second before the signal. Under the new lines the wait for the run notices the end at about 11 s, and `EXPECT_FALSE(early)` fails with "exit status 0" in its message.

The second hole is in the loop condition. It goes on only while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. `status` was initialised to 0 and `waitpid` has not filled it in, and 0 decodes as a normal exit with code 0. The realistic case is ECHILD, which a process gets when it inherits an ignored SIGCHLD and the kernel reaps its children. There even a crashed host would look clean.

The third problem is the time limit. The comment says that the host is then killed, but the function only returns `std::nullopt` and leaves the kill to the destructor. The log size and the number of records that the test prints are probably read from the host's folder between those two moments, with the host still writing there. Killing and reaping inside `signalAndWait` makes the comment true and leaves the files still.

The start has a milder form of the same blindness. The wait for "ready" looks only at output lines, so a host that dies at once costs the full 60 s, and the message says only that it did not start. That wait can also stop when the host has ended, and a second assertion can then say how.

I want one place that calls `waitpid` and remembers the result, because all these cases need the same fact. `ended()` asks without blocking, and the first definite answer goes into `end_` while `pid_` becomes -1. Repeated questions are therefore safe. That matters because `pid_` must never reach `::kill` after reaping: the number could belong to another process by then, and -1 would address every process the user may signal. `signalAndWait` consequently asks `ended()` first and sends nothing to a host known to be gone.

The smallest alternative is to call `waitpid` with `WNOHANG` once in the test, just before the signal. That would catch an early exit, but the result would have to be passed on to `signalAndWait` and the destructor, or they would wait for a child that no longer exists. It would also leave a long probe run asleep for its full length after the host has died. Waiting for the run with `waitFor` on `ended()` costs one non-blocking system call per poll and ends the run as soon as there is nothing left to observe.

A bare `int` cannot carry "waitpid could not tell", so the ending becomes a small struct with the wait status and an error number. `clean()` requires that there is no error, a normal exit and code 0. `text()` gives the exit status, the signal number or the errno, which reads better in a failure than a raw wait status: a host killed by signal 11 prints "signal 11", where today the message prints the encoded integer.

EINTR deserves its own treatment. With `WNOHANG` it hardly arises, but the same helper also does the blocking wait after SIGKILL, where an interrupted call would otherwise be recorded as an unknown ending. Retrying on EINTR is right in both uses. ECHILD is recorded as an ending: for a child of our own it means that the process is gone, and only its status is lost.

A tiny window remains between the last poll of the run and the signal. A host that exits by itself within it is still credited to SIGTERM, because no check before a signal can be atomic with it. The window is one short stretch of code instead of the whole run, and I accept that.

The printed figures need care as well. "SIGTERM to exit" with a number of milliseconds is false when the host ended earlier or had to be killed, so the line says which of the three cases happened. For a good run the text stays exactly as it is now, which keeps figures from different runs comparable. The checks for each third and for the log stay, and the one on the exit status becomes stricter, since an unknown ending no longer counts as clean.

The real host cannot be told to crash or to ignore SIGTERM, so I pin the judgement down with a shell started through the same `Host` class. A script that runs `exit 3` must read "exit status 3" and not clean, and a later `signalAndWait` must give the same answer. A script that kills itself must read "signal 9". A `HostEnd` that carries ECHILD must not be clean.

Two further cases cover the signal itself. A shell that traps TERM and exits 0 is clean, while `sleep` without a trap reads "signal 15". For the limit, a shell ignores TERM, prints "ready" and then replaces itself with `sleep 60`, which inherits the ignored signal. With a limit of 200 ms the call must answer nothing, and `ended()` must already say "signal 9". Using `exec` matters here: a separate `sleep` child would keep the output pipe open after the shell is killed, and the destructor's join of the reader thread would wait for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,19 @@
   std::string kind;
   long long n = -1;
   Clock::time_point at;
+};
+
+// How the host ended, as waitpid told it.
+struct HostEnd {
+  int status = 0;
+  int error = 0;  // waitpid's errno when it could not tell; `status` then says nothing
+
+  bool clean() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string text() const {
+    if (error != 0) return "an end waitpid could not tell (errno " + std::to_string(error) + ")";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // The host process, its output read on a thread of this test.
@@ -77,10 +91,7 @@
     reader_ = std::thread([this, fd = fds[0]] { read(fd); });
   }
   ~Host() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap();
     if (reader_.joinable()) reader_.join();
   }
 
@@ -96,21 +107,44 @@
         std::count_if(l.begin(), l.end(), [&](const HostLine& h) { return h.kind == kind; }));
   }
 
-  // Sends `signal` and waits up to `limit` for the host to end: its exit
-  // status, or nothing (the host is then killed).
-  std::optional<int> signalAndWait(int signal, std::chrono::milliseconds limit) {
+  // How the host ended, or nothing while it runs; asks without waiting.  The
+  // answer is kept, so it may be asked again once the process is reaped.
+  const std::optional<HostEnd>& ended() {
+    if (pid_ > 0) reap(WNOHANG);
+    return end_;
+  }
+
+  // Sends `signal` and waits up to `limit` for the host to end: how it ended,
+  // or nothing when it outlasted the limit (it is then killed, and gone when
+  // this returns).  A host that has ended already gets no signal: the answer
+  // is the end it had.
+  std::optional<HostEnd> signalAndWait(int signal, std::chrono::milliseconds limit) {
+    if (ended()) return end_;
     ::kill(pid_, signal);
-    const auto end = Clock::now() + limit;
+    if (pollUntil([&] { return ended().has_value(); }, limit, 10ms)) return end_;
+    killAndReap();
+    return std::nullopt;
+  }
+
+ private:
+  // Asks waitpid about the host and keeps its end, if it has ended.  The
+  // process id is forgotten with that: it may be another process's next.
+  void reap(int options) {
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return std::nullopt;  // the destructor kills it
-      std::this_thread::sleep_for(10ms);
-    }
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    end_ = got > 0 ? HostEnd{status, 0} : HostEnd{0, errno};
     pid_ = -1;
-    return status;
-  }
-
- private:
+  }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   void read(int fd) {
     std::string pending;
     char buf[4096];
@@ -130,7 +164,8 @@
     ::close(fd);
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the process is reaped
+  std::optional<HostEnd> end_;
   std::thread reader_;
   mutable std::mutex mutex_;
   std::vector<HostLine> lines_;
@@ -140,6 +175,59 @@
   const char* text = std::getenv("PELK_LOGGING_HOST_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 12;
+}
+
+// The arguments of a shell that stands in for the host.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(LoggingHostTest, TellsHowAHostEndedByItself) {
+  const struct {
+    const char* script;
+    const char* text;
+    bool clean;
+  } cases[] = {
+      {"exit 0", "exit status 0", true},
+      {"exit 3", "exit status 3", false},
+      {"kill -KILL $$", "signal 9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Host host(shell(c.script), {});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(waitFor([&] { return host.ended().has_value(); }));
+    EXPECT_EQ(host.ended()->text(), c.text);
+    EXPECT_EQ(host.ended()->clean(), c.clean);
+    // A signal that comes too late does not change the end.
+    const auto status = host.signalAndWait(SIGTERM, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text(), c.text);
+  }
+  // An end waitpid could not tell is no clean one.
+  EXPECT_FALSE((HostEnd{0, ECHILD}.clean()));
+}
+
+TEST(LoggingHostTest, TellsACleanEndOnSigtermFromADeathByIt) {
+  Host trapping(shell("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done"), {});
+  ASSERT_TRUE(waitFor([&] { return trapping.count("ready") == 1; }));
+  const auto clean = trapping.signalAndWait(SIGTERM, 10s);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_TRUE(clean->clean()) << clean->text();
+
+  Host plain(shell("echo ready; exec sleep 60"), {});
+  ASSERT_TRUE(waitFor([&] { return plain.count("ready") == 1; }));
+  const auto death = plain.signalAndWait(SIGTERM, 10s);
+  ASSERT_TRUE(death.has_value());
+  EXPECT_FALSE(death->clean());
+  EXPECT_EQ(death->text(), "signal 15");
+}
+
+TEST(LoggingHostTest, KillsAHostThatOutlastsTheLimit) {
+  // The ignored signal stays ignored across the exec.
+  Host host(shell("trap '' TERM; echo ready; exec sleep 60"), {});
+  ASSERT_TRUE(waitFor([&] { return host.count("ready") == 1; }));
+  EXPECT_FALSE(host.signalAndWait(SIGTERM, 200ms).has_value());
+  ASSERT_TRUE(host.ended().has_value()) << "the host still runs";
+  EXPECT_EQ(host.ended()->text(), "signal 9");
 }
 
 TEST(LoggingHostTest, KeepsDeliveringWhileEveryReplyIsLoggedAndEndsOnSigterm) {
@@ -156,10 +244,14 @@
   Host host({PELK_LOGGING_HOST, root.path(), rest.baseUrl(), broker.wsUrl()},
             {"PELK_GPSD_HOST=127.0.0.1", "PELK_GPSD_PORT=" + std::to_string(gpsdPort), "HOME=" + root.path()});
   ASSERT_TRUE(host.started());
-  ASSERT_TRUE(waitFor([&] { return host.count("ready") == 1; }, 60s)) << "the host did not start";
+  ASSERT_TRUE(waitFor([&] { return host.count("ready") == 1 || host.ended(); }, 60s)) << "the host did not start";
+  ASSERT_FALSE(host.ended().has_value()) << "the host ended while starting: " << host.ended()->text();
   const auto began = Clock::now();
   const int seconds = runSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The run, over at once when the host ends by itself: that is a failure
+  // whatever its exit status.
+  const bool early = waitFor([&] { return host.ended().has_value(); }, std::chrono::seconds(seconds));
+  EXPECT_FALSE(early) << "the host ended by itself, before SIGTERM: " << host.ended()->text();
 
   // Positions and replies in each third of the run: a road that stalls
   // stops both.
@@ -200,15 +292,17 @@
   std::cout << "[" << buildFlavour() << "] logging host, " << seconds << " s at five fixes a second and a REST call "
             << "every 50 ms: positions by third " << positions[0] << "/" << positions[1] << "/" << positions[2]
             << ", replies by third about " << replies[0] << "/" << replies[1] << "/" << replies[2]
-            << "; SIGTERM to exit " << exitMs << " ms; log file " << logBytes << " bytes, " << records
+            << (early ? "; ended before SIGTERM"
+                      : (status ? "; SIGTERM to exit " : "; SIGTERM to SIGKILL ") + std::to_string(exitMs) + " ms")
+            << "; log file " << logBytes << " bytes, " << records
             << " records in the settings\n";
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(positions[i], 0u) << "no position in third " << i;
     EXPECT_GT(replies[i], 0u) << "no REST reply in third " << i;
   }
-  ASSERT_TRUE(status.has_value()) << "the host did not end within 10 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the host did not end within 10 s of SIGTERM and was killed";
+  EXPECT_TRUE(status->clean()) << "the host ended with " << status->text();
   EXPECT_GT(logBytes, 0u);
   EXPECT_LE(logBytes, 1024u * 1024u);
   EXPECT_GT(records, 0u);
